The start screen's name tests leave some outcomes unproven. The "empty" case expects "Player", but a first start already holds that name, so the case passes even if ending the edit stores nothing. No test checks that the name is written at the end of the edit and not before, or that an unfinished composition reaches the field at all. Make these tests fail when the edit does not do the storing. Also cover a composition with no other text, the default name typed out, and an edit that ends without typing over an existing name.

The weak point is the "empty" case in the name table. Each case calls Boot() without a record, which is a first start, and the record that a first start writes has "Player" as myPlayerName. The case then types nothing, presses Enter and expects "Player" in Record() and in Saved(). Both hold that name before the field is even tapped, so neither comparison says anything about the edit.

Suppose that ending an edit on an empty field returned early and wrote nothing. Under the present lines the "empty" case reads "Player" from both records and passes. If the two records hold "Before" when the edit begins, the same fault leaves "Before" in both, and the two comparisons with "Player" fail. The "plain" case does not have this weakness, because "Mia" differs from the first-start name. ClearingTheNameFieldStoresPlayer also starts from a different name, "Old", but it empties the field with Backspace and leaves it with a tap. It therefore does not stand in for Enter on a field that was never typed into.

I want the other name in the live record and in the saved one, because the test compares both. Setting Record().myPlayerName alone would leave the saved copy at "Player", and the Saved() half of the "empty" case would still prove nothing. A small fixture helper, StoreName, sets the live name, calls OnceData's public Save() and asserts that the saved record really has the name. If that preparation ever stops working, the failure points at the preparation and not at the edit.

The obvious alternative is to boot every case with a record that has another name. That does not fit this table, because the field shows a stored name: the clearing test expects "Old" in it straight after its boot. Typing "Mia" into a field that already has text would not give "Mia", and the "empty" case would no longer have an empty field. Changing the records after the boot, without telling the screen, keeps the field empty and still makes the stored name distinguishable. I assert that the field's text is empty after the tap, so this assumption is checked in each case.

The message "written at the end of the edit" is a second claim that the test does not prove. The typed text and the Enter key are queued together and handled by a single Step(), so a name stored with each keystroke would look exactly the same. I add a Step() before the Enter key and check that both records still have "Before". For the "plain" case this means "Before" while "Mia" is only typed, and "Mia" after Enter. The screen declares End_Value as its handler for the name and nothing for single changes, so this is most probably how it behaves already.

That intermediate step also helps the composition case. Today "Kai" with "ni" left in the IME expects "Kai", which also comes out if the composition never arrives at the field. With the edit still open I can compare field->Composition() with c.composing. It must be "ni" in that case and empty in the cases that compose nothing. Only then does the later result show that Enter drops the composition.

Two more rows become worthwhile once the records start from another name. A composition with no committed text leaves the field's text empty, so it has to store "Player". Typing "Player" in full has to store it too. Against a first-start record, both rows would have had the same flaw as the "empty" case.

The rule for an empty field also needs its counterpart: an edit that types nothing into a field that does have text must store that text. I add a separate test that boots with "Old", puts "Before" into both records and then taps the field and presses Enter. The input field reports the end of every edit, changed or not, so both records must read "Old" afterwards. Without the swapped name, this test would pass with no write at all, because "Old" would simply still be there from the boot.

The clearing test says that tapping elsewhere ends the edit, but it queues the three Backspace keys and the tap for the same step and looks only at the final name. I let the keys take effect first. Then I check that the field is empty, that it still has the focus and that the saved name is still "Old". After the tap on goleText the focus must be gone. This ties "Player" to leaving the field and not to removing the last letter.

The existing expectations all stay as they are, and the reboot at the end of each table case still starts from the record that the edit saved. What the tests should pin down is the order: the earlier name while the edit is open, the new one once it ends. The helper uses only Record(), Saved() and the data store's Save(), so nothing outside these tests has to change.

@@ -34,6 +34,13 @@
 protected:
     UIGameStart& Screen() { return *UIGameStart::Instance; }
     bb::GameObject* Ladder() { return Screen()._TrophyTrans; }
+    // Puts a name into the live and the saved record without telling the screen. A check after an
+    // edit can then tell a name the edit stored from one that stood there before.
+    void StoreName(const std::string& name) {
+        Record().myPlayerName = name;
+        OnceData::Instance().Save();
+        ASSERT_EQ(Saved().myPlayerName, name);
+    }
 };
 
 // A skin table whose thresholds rise 0, 10, 25 and then stay at 40 for the rest.
@@ -127,6 +134,9 @@
     const NameCase cases[] = {
         {"plain", {"Mia"}, "", "Mia"},
         {"empty", {}, "", "Player"},
+        // A composition is not yet text, so this field counts as empty too.
+        {"unfinished composition alone", {}, "ni", "Player"},
+        {"the default name typed out", {"Player"}, "", "Player"},
         {"spaces only", {"   "}, "", "   "},
         {"Chinese by IME", {"小明"}, "", "小明"},
         {"unfinished composition is dropped", {"Kai"}, "ni", "Kai"},
@@ -137,14 +147,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Boot();
+        // A first start already holds "Player", the name an empty field has to store. With another
+        // name in both records, a "Player" found after the edit can only come from the edit.
+        StoreName("Before");
         bb::InputField* field = Screen()._inputName;
         Tap(field);
         ASSERT_TRUE(field->IsFocused());
+        ASSERT_EQ(field->GetText(), "") << "the typed texts are the whole name";
         for (const auto& t : c.typed)
             ui->PostText(t);
         // This text is never committed, so the Enter that ends the edit must not carry it into the
         // name.
         if (!c.composing.empty()) ui->PostComposition(c.composing, 1);
+        Step();
+        // The edit is still open: the composition has reached the field, and no name is stored yet.
+        EXPECT_EQ(field->Composition(), c.composing);
+        EXPECT_EQ(Record().myPlayerName, "Before");
+        EXPECT_EQ(Saved().myPlayerName, "Before");
         ui->PostKey(bb::UiKey::Enter);
         Step();
         EXPECT_EQ(Record().myPlayerName, c.stored);
@@ -155,6 +174,24 @@
         Boot({.record = stored});
         EXPECT_EQ(Record().myPlayerName, c.stored);
     }
+}
+
+// Only an empty field falls back to "Player": one that shows a name stores it, typed into or not.
+TEST_F(StartScreen, EndingAnEditWithoutTypingStoresTheNameInTheField) {
+    ReqData record = FirstRun();
+    record.myPlayerName = "Old";
+    Boot({.record = record});
+    // The field keeps showing "Old", so finding that name again proves that the edit wrote it.
+    StoreName("Before");
+    bb::InputField* field = Screen()._inputName;
+    Tap(field);
+    ASSERT_TRUE(field->IsFocused());
+    ui->PostKey(bb::UiKey::Enter);
+    Step();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(field->GetText(), "Old");
+    EXPECT_EQ(Record().myPlayerName, "Old");
+    EXPECT_EQ(Saved().myPlayerName, "Old");
 }
 
 TEST_F(StartScreen, ClearingTheNameFieldStoresPlayer) {
@@ -168,8 +205,14 @@
     // field empty.
     for (int i = 0; i < 3; ++i)
         ui->PostKey(bb::UiKey::Backspace);
+    Step();
+    // Removing the last letter does not end the edit, so the old name is still the saved one.
+    ASSERT_EQ(field->GetText(), "");
+    ASSERT_TRUE(field->IsFocused());
+    EXPECT_EQ(Saved().myPlayerName, "Old");
     // Leaving the field by tapping elsewhere ends the edit too.
     Tap(Screen().goleText);
+    EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(Record().myPlayerName, "Player");
     EXPECT_EQ(Saved().myPlayerName, "Player");
 }
